The main window background on the Preferences page can only be set by picking one of the built-in suggestions or typing a path by hand. Anyone who wants their own picture has to know its full path, and the page offers no help in finding it. Please add a "Browse..." button beside the "Main window BG:" label that opens a file dialog for pictures, starting near the current background where that folder exists. The chosen path should appear in the box. Cancelling must leave the box as it was, and settings must still change only on Store.

The background row is a label, "Main window BG:", and below it a DropDownCombo named WindowBackground. A DropDownCombo is an editable QComboBox, so the page accepts any text, and CreateWidgets fills its list from kBackgrounds. Nothing in these rows opens a file dialog. A user whose picture is not among those entries has to type the path, and a typing mistake gets no help from the page while they are typing.

The combo's text is the right place for a chosen file to arrive. The comment at the top of the file says that the settings receive nothing before Store, and that the combo keeps its stored bytes so that they go back unchanged while the text is untouched. If the button only calls setEditText, both statements stay true: a picked path is treated exactly like a typed one. Writing to m_backgroundShown from the button would be wrong, because that member records what was loaded, not what the user wants now.

For the button itself I use a row in kControls rather than a hand-made widget, since the table already knows PushButton and converts dialog units. The label covers x from 15 to 71, and the combo starts at y 99 and ends at x 156. A button at 106, 84 with size 50 by 14 therefore ends at x 156, level with the combo's right edge, and at y 98, just above it. The slider and the Fast label above end at y 82 and 79, so there is no overlap in the table's units.

The row goes before the combo because CreateControls uses the table order as the tab order, and the button stands above the box. This also keeps whatever follows the combo directly after it. The control ids live in an enum in the header, which has no entry for this button. The table already uses -1 for rows without an id, and the object name is enough to find the button, so -1 fits.

Enter needs some care. A QPushButton inside a QDialog is an auto-default button, and a dialog without an explicit default may choose such a button to answer Enter. Someone who types a path and presses Enter should not be shown a file dialog instead. I turn auto-default off for this button, so a click or Space opens the file dialog and Enter remains the business of the surrounding dialog.

The starting folder should come from the current text, but that text is not always a plain path. It may begin with "%app%/" or "~/", or be "<None>". I replace a leading "~" with QDir::homePath() and a leading "%app%" with QCoreApplication::applicationDirPath(). The program's own meaning of "%app%" is probably that same folder, which still has to be checked, but here a wrong guess only affects where the file dialog opens. When the result is not absolute, or its folder does not exist, the home folder is used.

Two inputs show the effect. With "/srv/pictures/night.png" in the box and that folder present, the present page offers only the list or more typing. With the button, the file dialog opens in "/srv/pictures", and choosing "dawn.png" there sets the box to "/srv/pictures/dawn.png". With "<None>" in the box, QFileInfo sees a relative path, so the file dialog opens in the home folder; cancelling returns an empty string, and the box still reads "<None>".

I considered turning a picture chosen inside the program's folder back into a "%app%/" path. That would put my guess about "%app%" into the saved setting, where a mistake would make the picture disappear. The full path that QFileDialog returns is unambiguous, so I leave it as it is. The encoding needs no work either: PathBytes, which is declared for paths typed into a field, already looks up names among the entries of the folder they are typed in.

The name filter is built from QImageReader::supportedImageFormats() rather than a fixed list, because the installed Qt plugins decide which formats can be read. The background is probably loaded through Qt too, so the filter should match what works. An "All files (*)" entry stays available for pictures with an unusual extension. The static getOpenFileName call gives the desktop's own file dialog where the platform has one, and needs no member to hold it.

A test should find BrowseBackground by name, check that its autoDefault() is false, and check that it does not overlap the combo. It can answer the file dialog with a known file and expect that path as the combo's text, with the CPatchDB unchanged until Store runs. A second case should cancel and expect the text to be the same as before. The file dialog may be native on some platforms, so such a test probably has to set Qt::AA_DontUseNativeDialogs first.

@@ -4,14 +4,20 @@
  * the settings before then. The icon bar does not paint itself: it asks the page through
  * IbnDrawItem, which draws the pixmaps rendered into m_iconImages at creation. The background
  * combo keeps the stored bytes in m_backgroundShown so that Store can hand them back unchanged
- * while the text is untouched.
+ * while the text is untouched. The Browse button only fills in that combo's text, as typing would.
  */
 #include "dialogs/CPrefsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QSlider>
 
 #include "db/CPatchDB.h"
@@ -36,6 +42,8 @@
     {CPrefsPage::kTransSpeed, ControlKind::Slider, "TransSpeed", "", 63, 71, 77, 11},
     {-1, ControlKind::Label, "FastLabel", "Fast", 142, 71, 14, 8},
     {-1, ControlKind::Label, "BackgroundLabel", "Main window BG:", 15, 88, 56, 8},
+    // Before the combo, so that Tab reaches the button first, as it stands above the box.
+    {-1, ControlKind::PushButton, "BrowseBackground", "Browse...", 106, 84, 50, 14},
     {CPrefsPage::kWindowBackground, ControlKind::DropDownCombo, "WindowBackground", "", 15, 99, 141,
      30},
     // The icon and the list are for IPS, BPS and UPS patches alike.
@@ -66,6 +74,30 @@
 constexpr int kFileIconCount = 3;
 constexpr int kIconSize = 32;
 
+/// The folder the picture dialog opens in: the one of the background named in the box, or the
+/// home folder when the text is no full path or its folder does not exist.
+QString PictureFolder(const QString& background) {
+  const QString appPrefix = "%app%";
+  QString path = background;
+  if (path.startsWith(appPrefix + "/"))
+    path.replace(0, appPrefix.size(), QCoreApplication::applicationDirPath());
+  else if (path.startsWith("~/"))
+    path.replace(0, 1, QDir::homePath());
+  const QFileInfo picture(path);
+  if (picture.isAbsolute() && picture.dir().exists())
+    return picture.absolutePath();
+  return QDir::homePath();
+}
+
+/// The picture dialog's name filters: the formats this Qt can read, then every file.
+QString PictureFilter() {
+  const auto formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const QByteArray& format : formats)
+    patterns << QString("*.") + QString::fromLatin1(format);
+  return "Pictures (" + patterns.join(" ") + ");;All files (*)";
+}
+
 }  // namespace
 
 CPrefsPage::CPrefsPage(const CPatchDB& db, QWidget* parent) : QWidget(parent) {
@@ -83,6 +115,10 @@
   m_transition = findChild<QComboBox*>("Transition");
   m_transSpeed = findChild<QSlider*>("TransSpeed");
   m_background = findChild<QComboBox*>("WindowBackground");
+  // Enter typed in the background box must not open the picture dialog.
+  auto* browse = findChild<QPushButton*>("BrowseBackground");
+  browse->setAutoDefault(false);
+  browse->setToolTip("Choose a picture file for the main window");
   for (const char* item : kTransitions)
     m_transition->addItem(item);
   for (const char* item : kBackgrounds)
@@ -123,6 +159,14 @@
 }
 
 void CPrefsPage::ConnectWidgets() {
+  connect(findChild<QPushButton*>("BrowseBackground"), &QPushButton::clicked, this, [this] {
+    const QString path =
+        QFileDialog::getOpenFileName(this, "Choose Main Window Background",
+                                     PictureFolder(m_background->currentText()), PictureFilter());
+    // A cancelled dialog gives an empty path; the box then keeps its text.
+    if (!path.isEmpty())
+      m_background->setEditText(path);
+  });
   connect(m_fileIcons, &CIconBar::IbnDrawItem, this, [this](int index, QPainter* painter) {
     // Indices outside the three icons draw nothing, leaving the cell empty.
     if (index >= 0 && index < kFileIconCount)
